When the key table holds an entry whose analytic code is blank, saving the key stores a line for it. That line distributes to no code, and the next load treats it as a deleted analytic code. Blank entries should be left out whenever a key is written, with the remaining lines numbered from 001 without gaps. A table holding only blank entries should store no line.

EnrCleAna and RemplaceCleAna both walk entries 1 to NbCleAna, capped at kMaxLignesCle, and pass each one to EcritLigne with the entry's position as its line number. Neither looks at CodeIAna, although LigneCleAna defines two blanks there as an empty entry. An empty entry therefore becomes a real Cleana record. ChargeCleAna deletes a line whose internal code is not among the analytic codes and records an anomaly, so the blank record is removed at the next load with a message about an unknown code that nobody ever entered.

Suppose the stored key has 001 for code A at 60 and 002 for code B at 40, and the table holds A, a blank entry, then B, with NbCleAna at 3. Today RemplaceCleAna rewrites 001 as A, rewrites 002 as the blank entry and creates 003 for B. With the new behaviour, two lines are to be written: 001 is rewritten as A, 002 is rewritten as B, and nothing is created or deleted. EnrCleAna, given the same table and no stored lines, creates 001 and 002 instead of 001 to 003.

I put the choice of entries in one helper, LignesAEcrire, which returns pointers to the non-blank entries in table order and keeps the existing cap of kMaxLignesCle. Skipping blanks inside each loop would be shorter, but RemplaceCleAna also compares stored line numbers with the number of lines to write before it writes anything. That comparison has to use the count without blanks, otherwise a stored line past the last written one would be neither rewritten nor deleted. Compacting TabCleAna itself would also work, but the table is shared with the screens, and a save should not move entries under them. The pointers are safe because the table is not modified while the lines are written.

The blank test looks for any character other than a space. It covers the default two blanks and also an empty string, and it does not trim other bytes, which matters because the internal code is two raw bytes. The sense and percentage of a blank entry are not considered: a percentage typed without a code has nowhere to go. If every entry is blank, RemplaceCleAna puts all stored lines among those to delete and EnrCleAna creates nothing. For a table without blanks, line n is still entry n, in the same order and with the same choice between ModifieEnPlace and Cree.

A test should save a table with a blank in the middle through both functions, then check that the stored numbers are consecutive and that a reload returns the two codes without a new anomaly. Another should replace a stored key with a table of blank entries and find no line left. A third should replace a three-line key with a table of three entries, one of them blank, and check that the old line 003 is gone.

@@ -83,6 +83,17 @@
   d.buf.SensRep = implicite;
 }
 
+// The entries of the table that a write stores, in order: an empty entry (blank analytic code)
+// is left out and takes no line number.
+std::vector<const LigneCleAna*> LignesAEcrire(const TableCleAna& t) {
+  std::vector<const LigneCleAna*> lignes;
+  for (std::int16_t i = 1; i <= t.NbCleAna && i <= kMaxLignesCle; ++i) {
+    const LigneCleAna& x = t.lignes[static_cast<std::size_t>(i)];
+    if (x.CodeIAna.find_first_not_of(' ') != std::string::npos) lignes.push_back(&x);
+  }
+  return lignes;
+}
+
 }  // namespace
 }  // namespace cgana
 
@@ -193,9 +204,9 @@
 }
 
 void EnrCleAna(CgData& d, const std::string& Code, const std::string& SensImplicite) {
-  const TableCleAna& t = TabCleAna();
-  for (std::int16_t n = 1; n <= t.NbCleAna && n <= kMaxLignesCle; ++n) {
-    EcritLigne(d, Code, n, t.lignes[static_cast<std::size_t>(n)], SensImplicite);
+  std::int16_t n = 0;
+  for (const LigneCleAna* x : LignesAEcrire(TabCleAna())) {
+    EcritLigne(d, Code, ++n, *x, SensImplicite);
     d.Cree(CgFile::Cleana);
   }
 }
@@ -206,10 +217,11 @@
 
 void RemplaceCleAna(CgData& d, const std::string& Code, const std::string& SensImplicite) {
   UpdateNotices notices;
-  const TableCleAna& t = TabCleAna();
+  const std::vector<const LigneCleAna*> lignes = LignesAEcrire(TabCleAna());
+  const int nb = static_cast<int>(lignes.size());
   RecordFileService rf;
   // Stored lines by line number; a number out of order or repeated (a damaged file) is
-  // deleted like a line beyond the table.
+  // deleted like a line beyond the last one to write.
   std::vector<std::int32_t> stockees = LignesStockees(d, Code);
   std::vector<std::int32_t> parLigne(static_cast<std::size_t>(kMaxLignesCle) + 1, 0);
   std::vector<std::int32_t> enTrop;
@@ -220,15 +232,14 @@
     if (no.size() == 3 && no.find_first_not_of("0123456789") == std::string::npos) {
       n = std::stoi(no);
     }
-    if (n >= 1 && n <= t.NbCleAna && n <= kMaxLignesCle &&
-        parLigne[static_cast<std::size_t>(n)] == 0) {
+    if (n >= 1 && n <= nb && parLigne[static_cast<std::size_t>(n)] == 0) {
       parLigne[static_cast<std::size_t>(n)] = e;
     } else {
       enTrop.push_back(e);
     }
   }
-  for (std::int16_t n = 1; n <= t.NbCleAna && n <= kMaxLignesCle; ++n) {
-    EcritLigne(d, Code, n, t.lignes[static_cast<std::size_t>(n)], SensImplicite);
+  for (std::int16_t n = 1; n <= nb; ++n) {
+    EcritLigne(d, Code, n, *lignes[static_cast<std::size_t>(n - 1)], SensImplicite);
     const std::int32_t e = parLigne[static_cast<std::size_t>(n)];
     if (e != 0) {
       d.ModifieEnPlace(CgFile::Cleana, e);
